When memory runs out, a call that should return a JSON reply returns NULL instead, although the interface promises callers that this never happens. If memory runs out while an error reply is being built, an exception can even escape into the C caller. A failure the engine did not foresee is also reported as "not_printed", even after a job was handed to the engine, so a till could print a receipt twice. Callers should get a readable error reply in these cases, freed as usual. Where such a failure hits a running job or a recovery, the outcome should be "unknown".

The interface promises that every function returning text returns a reply, never NULL, and that the reply goes back through paragon_pos_free. The code breaks this promise in two places. Copy hands back NULL when malloc fails, and Guarded returns nullptr when it catches std::bad_alloc. A caller that trusts the promise passes that NULL straight to its JSON parser.

There is a worse path beside it. The handlers in Guarded call ErrorReply, which builds a JSON object and dumps it to a string, and both steps allocate. If memory is short there, a new std::bad_alloc leaves the handler, and a sibling handler of the same try does not catch it. It then propagates out of Guarded into the extern "C" function and on towards a C caller, which has no way to handle it.

OnHandle has the same exposure twice over. Its two refusals, for a NULL or closed handle and for a busy one, call ErrorReply with no try around them. It also clears pos->busy by a plain assignment after Guarded returns, so an exception escaping from Guarded skips the assignment. In a process that survives that exception, the handle would answer "another call on this handle is running" for good.

The third weakness is the outcome. The std::exception handler builds EngineError(ErrorKind::kProtocol, e.what()), and the constructor's default outcome is kNotPrinted. The interface defines "not_printed" as nothing of the job having stayed at the printer. A handler that caught an arbitrary exception out of e.Run cannot know that. A till that believes it may run the same job again and print a second receipt.

These belong in one change, because they concern one thing: what the boundary answers when the engine has not worded the failure itself. Repairing only the NULL would force me to choose an outcome for the memory reply anyway, and choosing "not_printed" for a job that may have reached the printer would spread the existing mistake into a new place.

For memory I keep two complete replies as static character arrays, one saying "not_printed" and one saying "unknown". Producing them takes no allocation, so they cannot fail. The alternative is to reserve a malloc block when a handle is opened, but paragon_pos_version and paragon_pos_check with a NULL handle have no handle to keep it in, and two threads could want the same block at once. Static text that nobody writes to can be handed to any number of callers.

The price is that paragon_pos_free has to recognise those two addresses, since passing them to std::free would be undefined behaviour. Two pointer comparisons before the free settle it. The arrays are not const because the interface returns char*, and I would rather not cast constness away for a caller that might write into its reply. Callers keep releasing whatever they receive in the same way.

The kind in those replies is "protocol", which the std::exception handler already uses for any failure without a better name. A dedicated memory kind would be more descriptive, but the interface lists its kinds, and a caller that switches over that list would meet a value it does not know. The message "the engine ran out of memory" says the rest to a person.

Copy now throws std::bad_alloc instead of returning NULL, so a failed malloc and a failed new follow one route. The existing handlers move into TryReply, which lets std::bad_alloc pass through, and Guarded becomes a thin outer try around it. Whatever is thrown while an error reply is being built therefore reaches Guarded's own handler, which returns one of the ready texts. I prefer this to a try inside ErrorReply, because the EngineError argument is constructed before ErrorReply is entered, and copying its message can fail as well.

The outcome is passed by reference and read only after the failure, because a run changes its answer on the way. paragon_pos_run starts with kNotPrinted, which is true while the job is still being parsed, and switches to kUnknown just before e.Run. An EngineError still carries its own outcome, so a refusal or an interruption worded by the engine is told as before, as long as there is memory to word it.

Take a cash_in of "100.00" where a std::runtime_error escapes from e.Run. Today the reply has kind "protocol", the exception's text as its message and the outcome "not_printed". Afterwards the kind and message are the same and the outcome is "unknown". If std::bad_alloc escapes instead, today the caller receives NULL, and afterwards it receives the ready reply with "the engine ran out of memory" and "unknown". If the same shortage strikes while the job text is still being parsed, the reply says "not_printed", because the engine has not been given the job yet.

The "unknown" is deliberately cautious in a few spots. A shortage inside the snapshot hook happens before the first frame, and one while the successful result is being dumped happens after the job is done, yet both are told as unknown. Telling them apart would mean tracking the engine's progress from outside it. In either case the caller is sent to look at the paper rather than invited to repeat the job. Recovery uses kUnknown throughout, since its request may ask about an earlier receipt, and a failed question is no evidence that the receipt did not print.

OnHandle now throws its two refusals inside Guarded, with the same kinds and messages, so they are covered by the same fallback. The busy flag is held by Turn, whose destructor clears it. A refused second call throws from the constructor, so no destructor runs and the first call's flag stays set. The flag is now released when the job returns, slightly before its reply is dumped. That is safe, because the result is a JSON value of its own by then and the dump does not touch the engine.

Tests should pin down that the busy and closed-handle replies keep their kind and message, and that a handle accepts a new call after a failed one. For the shortage, a test build can replace operator new so that a chosen allocation fails, then check that the reply is not NULL, parses as JSON, has the expected outcome and can be given to paragon_pos_free. Forcing a foreign exception out of e.Run probably needs a failing allocation too, or a stand-in engine, and which of the two suits the test setup still has to be checked.

@@ -23,13 +23,29 @@
 
 using paragon::tools::EngineError;
 using paragon::tools::ErrorKind;
+using paragon::tools::Outcome;
 using Json = nlohmann::ordered_json;
 
-// Uses malloc because paragon_pos_free releases replies with free. Gives NULL when there is no
-// memory, which callers of the interface must expect.
+// The replies for when memory has run out: nothing can be allocated then, so they stand ready.
+// The kind is that of every failure the engine has not worded itself. Not const, because the
+// interface hands its replies out as char*; paragon_pos_free leaves these two alone.
+char noMemoryNotPrinted[] =
+    R"({"ok":false,"error":{"kind":"protocol","message":"the engine ran out of memory",)"
+    R"("outcome":"not_printed"}})";
+char noMemoryUnknown[] =
+    R"({"ok":false,"error":{"kind":"protocol","message":"the engine ran out of memory",)"
+    R"("outcome":"unknown"}})";
+
+char* NoMemoryReply(Outcome outcome) {
+  return outcome == Outcome::kNotPrinted ? noMemoryNotPrinted : noMemoryUnknown;
+}
+
+// Uses malloc because paragon_pos_free releases replies with free. Throws std::bad_alloc when
+// there is no memory, which Guarded answers with a reply that needs none.
 char* Copy(const std::string& text) {
   char* out = static_cast<char*>(std::malloc(text.size() + 1));
-  if (out != nullptr) std::memcpy(out, text.c_str(), text.size() + 1);
+  if (out == nullptr) throw std::bad_alloc();
+  std::memcpy(out, text.c_str(), text.size() + 1);
   return out;
 }
 
@@ -51,9 +67,9 @@
   return doc;
 }
 
-// Runs f, turning every failure into an error reply; f's value is the result.
-template <class F>
-char* Guarded(F&& f) {
+// Guarded without its last resort: throws when there is no memory for f or for a reply.
+template <class F>
+char* TryReply(const Outcome& outcome, F&& f) {
   try {
     // f runs while the reply is being built, so what it throws lands in the handlers below.
     // EngineError must stay ahead of std::exception, or its kind, outcome and refusal would be
@@ -62,28 +78,60 @@
   } catch (const EngineError& e) {
     return ErrorReply(e);
   } catch (const std::bad_alloc&) {
-    // An error reply would need memory itself, so NULL stands for running out of it.
-    return nullptr;
+    // An error reply would need memory itself, so this one is left to Guarded.
+    throw;
   } catch (const std::exception& e) {
-    return ErrorReply(EngineError(ErrorKind::kProtocol, e.what()));
-  }
-}
+    return ErrorReply(EngineError(ErrorKind::kProtocol, e.what(), outcome));
+  }
+}
+
+// Runs f, turning every failure into an error reply; f's value is the result. `outcome` is what
+// is told of the job when the failure does not say it, as an EngineError does. It is a reference
+// because f may change it as the job proceeds: it is read only after the failure.
+template <class F>
+char* Guarded(const Outcome& outcome, F&& f) {
+  try {
+    return TryReply(outcome, f);
+  } catch (const std::exception&) {
+    return NoMemoryReply(outcome);
+  }
+}
+
+// For the calls that print nothing.
+template <class F>
+char* Guarded(F&& f) {
+  return Guarded(Outcome::kNotPrinted, f);
+}
+
+// One call's hold on a handle's busy flag, given up however the call ends.
+struct Turn {
+  explicit Turn(std::atomic<bool>& busy) : busy(busy) {
+    // exchange sets the flag and tells its old value in one step, so of two threads arriving
+    // together just one gets through. The other throws here, and so never clears the flag.
+    if (busy.exchange(true)) {
+      throw EngineError(ErrorKind::kBusy, "another call on this handle is running");
+    }
+  }
+  ~Turn() { busy = false; }
+
+  std::atomic<bool>& busy;
+};
 
 // One call at a time on a handle: a second one is refused rather than interleaved on the line.
 template <class F>
+char* OnHandle(paragon_pos* pos, const Outcome& outcome, F&& f) {
+  return Guarded(outcome, [&] {
+    if (pos == nullptr || !pos->engine) {
+      throw EngineError(ErrorKind::kInvalid, "the handle is NULL or closed");
+    }
+    const Turn turn(pos->busy);
+    return f(*pos->engine);
+  });
+}
+
+template <class F>
 char* OnHandle(paragon_pos* pos, F&& f) {
-  if (pos == nullptr || !pos->engine) {
-    return ErrorReply(EngineError(ErrorKind::kInvalid, "the handle is NULL or closed"));
-  }
-  // exchange sets the flag and tells its old value in one step, so of two threads arriving
-  // together just one gets through.
-  if (pos->busy.exchange(true)) {
-    return ErrorReply(EngineError(ErrorKind::kBusy, "another call on this handle is running"));
-  }
-  char* reply = Guarded([&] { return f(*pos->engine); });
-  // Guarded turns f's failures into replies, so the handle is released after a failed job too.
-  pos->busy = false;
-  return reply;
+  return OnHandle(pos, Outcome::kNotPrinted, f);
 }
 
 Json KindsTable() {
@@ -160,7 +208,8 @@
 
 char* paragon_pos_run(paragon_pos* pos, const char* job, paragon_pos_snapshot_fn snapshot,
                       void* context) {
-  return OnHandle(pos, [&](paragon::tools::Engine& e) {
+  Outcome outcome = Outcome::kNotPrinted;
+  return OnHandle(pos, outcome, [&](paragon::tools::Engine& e) {
     // Parsed before Run, so a faulty job ends as an error reply without reaching the engine.
     const paragon::tools::Job parsed = paragon::tools::ParseJob(Parse(job, "the job"));
     paragon::tools::Engine::SnapshotHook hook;
@@ -174,12 +223,16 @@
         }
       };
     }
+    // From here on the printer may have acted on the job, whatever ends it.
+    outcome = Outcome::kUnknown;
     return e.Run(parsed, hook);
   });
 }
 
 char* paragon_pos_recover(paragon_pos* pos, const char* request) {
-  return OnHandle(pos, [&](paragon::tools::Engine& e) {
+  // The receipt in doubt was sent before this call, so an unforeseen failure here leaves it in
+  // doubt.
+  return OnHandle(pos, Outcome::kUnknown, [&](paragon::tools::Engine& e) {
     const nlohmann::json r = Parse(request, "the request");
     if (!r.is_object()) paragon::tools::Invalid("", "the request must be a JSON object");
     // With neither field the engine recovers by itself; with both, Settle takes the job and its
@@ -199,6 +252,8 @@
 }
 
 void paragon_pos_free(char* reply) {
+  // The replies that stand ready for want of memory were never allocated.
+  if (reply == noMemoryNotPrinted || reply == noMemoryUnknown) return;
   std::free(reply);
 }
 
